Disabled text is drawn as a highlight copy one pixel down and right, with grey text over it. Today that copy can leave pixels one column right of and one row below the caller's rectangle, where nothing repaints them. With DT_CENTER the copy can also land in the same column as the grey text, because centring rounds towards zero. For the same reason, centred text moves by a pixel inside its rectangle once the rectangle lies at negative coordinates. Keep the highlight inside the given rectangle and exactly one pixel off the grey text, and make DT_CENTER and DT_VCENTER round the same way on both sides of zero.

ui_draw_text_disabled makes its highlight by copying the caller's RECT, moving the copy with OffsetRect by (1, 1) and passing it to DrawTextA. DrawTextA uses its rectangle for two things: it lays the lines out in it, and it cuts the drawing to it through cut_to. Moving the rectangle therefore moves the clip as well as the text. That is the first defect, because the caller only gave permission to draw inside the rectangle it passed.

Take a rectangle with left 0, top 0, right 20 and bottom 15. The highlight pass is cut to columns 1 to 20 and rows 1 to 15, since right and bottom are exclusive and have become 21 and 16. Column 20 and row 15 are outside what the caller asked for, yet highlight ink that reaches them is written. The grey pass is cut to the real rectangle, so it never covers those pixels.

This matters most where rectangles adjoin. The list box draws its disabled items through this function, and its rows probably touch. Repainting one item alone can then leave a few highlight pixels in the top row of the next one, and they stay until that item is repainted too. Controls whose rectangle fills the whole client area probably never show the fault, because the surface itself cuts the extra pixels off.

The second defect is in the centring arithmetic. Both the DT_VCENTER and the DT_CENTER branch add the two edges, subtract the text's size and divide by 2. Integer division in C++ truncates towards zero, so an odd negative sum rounds up while an odd positive sum rounds down. Moving a rectangle by one pixel changes the sum by 2, which should move the text by exactly one pixel, but a move from -1 to 1 gives 0 both times.

The disabled drawing runs straight into that case. With left 0, right 20 and a line 21 pixels wide, the grey pass computes -1 / 2, which is 0. The shifted highlight pass computes (1 + 21 - 21) / 2, which is also 0. The two copies share a column and differ only by a row, so the look loses its sideways offset. With rounding down, the grey text starts at -1 and its highlight at 0.

Ordinary DrawTextA calls are affected as well. Suppose the line height is 15 and a DT_VCENTER rectangle runs from top 10 to bottom 30: the sum is 25 and the text starts at 12, two pixels below the top. Move the rectangle up by 20, to -10 and 10, and the sum is -15. Truncation gives -7, three pixels below the top, while rounding down gives -8, which is two pixels again. A partly scrolled-out rectangle should not change the text's position inside it.

I want to separate where the text goes from where it may be drawn. The body of DrawTextA becomes an internal function, draw_shifted, that takes a shift, lays the lines out in the caller's rectangle, adds the shift only when it calls draw_line, and leaves the cut_to call on the unshifted rectangle. DrawTextA passes 0 and the highlight pass passes 1. The offset between the two copies is then exactly one pixel by construction, because both start from the same layout.

A smaller alternative is to keep the shifted RECT and reduce its right and bottom by one. That would stop the spill, but it would also change the layout: right-aligned and bottom-aligned text would lose its offset, and centred text would move by half a pixel before rounding. Selecting a clip region into the DC for the highlight pass would work, but it would replace a clip the caller may have set and would then need restoring. A separate shift avoids both problems.

The alignment arithmetic goes into one helper, place, used for both axes. It tests the far edge before centring, which keeps the present precedence of DT_BOTTOM over DT_VCENTER and of DT_RIGHT over DT_CENTER. The vertical flags still count only with DT_SINGLELINE. For sums of zero or more the result is the same as now, so text that fits in a rectangle at positive coordinates keeps its position. The return value is still the height of all lines, and the DC's colour and background mode are handled as before. One visible consequence is that a highlight whose text overflows to the left or the top may now show in the rectangle's first column or row, which the shifted clip used to exclude.

A test should draw disabled text into a rectangle just large enough for it and check that the column at right and the row at bottom keep their background. A second test should centre a line one pixel wider than its rectangle, with left at 0, and check that the highlight lies one column right of the grey ink. A third should draw the same DT_VCENTER text in a rectangle that straddles zero and in one moved by an even distance to positive coordinates, and compare the visible rows.

@@ -37,6 +37,17 @@
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Where `size` pixels begin between the edges `from` and `to`: at `from`,
+// centred, or (`far`, which goes first) ending at `to`. The middle is rounded
+// down on both sides of zero, so that text keeps its place in a rectangle
+// wherever the rectangle lies.
+int64_t place(int64_t from, int64_t to, int64_t size, bool centred, bool far) {
+  if (far) return to - size;
+  if (!centred) return from;
+  const int64_t twice = from + to - size;
+  return (twice < 0 ? twice - 1 : twice) / 2;
 }
 
 bool start(HDC handle, Pen* p) {
@@ -162,7 +173,11 @@
   return 1;
 }
 
-int DrawTextA(HDC dc, const char* text, int bytes, RECT* rect, UINT format) {
+namespace {
+
+// DrawText with the text `shift` pixels to the right of and below its place
+// in the rectangle, but still cut to the rectangle itself.
+int draw_shifted(HDC dc, const char* text, int bytes, const RECT* rect, UINT format, int shift) {
   Pen p;
   if (!start(dc, &p)) return 0;
   if (rect == nullptr || (text == nullptr && bytes != 0) || bytes < -1) {
@@ -180,27 +195,24 @@
   }
   const int64_t line_height = p.m.height;
   const int64_t height = line_height * static_cast<int64_t>(lines.size());
-  int64_t top = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_BOTTOM) {
-      top = int64_t{rect->bottom} - line_height;
-    } else if (format & DT_VCENTER) {
-      top = (int64_t{rect->top} + rect->bottom - line_height) / 2;
-    }
-  }
+  const bool single = (format & DT_SINGLELINE) != 0;
+  int64_t top = place(rect->top, rect->bottom, line_height, single && (format & DT_VCENTER) != 0,
+                      single && (format & DT_BOTTOM) != 0);
   cut_to(&p, UiBox{rect->left, rect->top, rect->right, rect->bottom});
   for (const auto& line : lines) {
     const int64_t width = width_of(line);
-    int64_t left = rect->left;
-    if (format & DT_RIGHT) {
-      left = int64_t{rect->right} - width;
-    } else if (format & DT_CENTER) {
-      left = (int64_t{rect->left} + rect->right - width) / 2;
-    }
-    draw_line(p, line, left, top);
+    const int64_t left = place(rect->left, rect->right, width, (format & DT_CENTER) != 0,
+                               (format & DT_RIGHT) != 0);
+    draw_line(p, line, left + shift, top + shift);
     top += line_height;
   }
   return static_cast<int>(std::min<int64_t>(height, INT_MAX));
+}
+
+}  // namespace
+
+int DrawTextA(HDC dc, const char* text, int bytes, RECT* rect, UINT format) {
+  return draw_shifted(dc, text, bytes, rect, format, 0);
 }
 
 int ui_draw_text_disabled(HDC dc, const char* text, int bytes, RECT* rect, UINT format) {
@@ -211,10 +223,10 @@
   const COLORREF colour = GetTextColor(dc);
   const int mode = SetBkMode(dc, TRANSPARENT);
   if (mode == 0) return 0;
-  RECT shifted = *rect;
-  OffsetRect(&shifted, 1, 1);
+  // The highlight is cut to the same rectangle as the grey text, so that it
+  // leaves no pixels in what lies beside or below.
   SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawTextA(dc, text, bytes, &shifted, format);
+  draw_shifted(dc, text, bytes, rect, format, 1);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const int height = DrawTextA(dc, text, bytes, rect, format);
   SetTextColor(dc, colour);
